MakeAvi builds the whole file in one long body. The header list, the interleaved data chunks and both kinds of index table share its local variables, the first RIFF list is opened far above the loop that closes it, and frames of the first part are recorded twice. That makes it hard to change one table without disturbing another. Please restructure it so that the header list, the data chunks and the OpenDML index chunks can each be read and changed separately, and each RIFF part is opened and closed in one place. The bytes and chunk starts must stay the same for any layout.

MakeAvi currently does several jobs in one body. It works out how many RIFF parts are needed, writes the header list, interleaves the data chunks, builds the OpenDML index chunks with their super index entries, and writes idx1. The jobs communicate through locals such as `superIndexAt`, `legacy`, `firstMoviType` and the per-stream `written` vectors. To check one table, I have to follow variables that are set in an outer loop and read much further down.

The RIFF lists are the most awkward point. The first one is opened with `w.Begin("RIFF", "AVI ")` before the header list, while the loop opens a list only when `part > 0`. The `w.End()` at the bottom of the loop closes the part in both cases. On the first pass it therefore closes a list that the pass did not open. The code is correct, but the pairing only makes sense to someone who has read both ends of the function.

The second awkward point is the double record of frames. Each data chunk produces a `Written` entry, which goes into `written[s]` and, for part 0, also into `legacy`. The first is grouped by stream for the OpenDML chunks, and the second is in file order for idx1. `Written` already has a `stream` member, so a single vector in file order carries enough information for both tables.

There is a smaller duplication as well. `MainHeader` loops over the streams to find the largest frame count, and MakeAvi runs the same loop to find `longest`. The total in the main header and the division into parts should come from one calculation, so I will move it into `LongestStream` and call that from both places. It returns 0 for a layout without streams, as both loops do today.

My plan is to keep MakeAvi as the function that goes through the parts and to move three jobs out of it. `WriteHeaderList` writes the hdrl list and returns the super index offsets. `WriteFrames` writes the data chunks for a range of frames and returns their entries. `WriteStandardIndex` writes one stream's ix chunk and patches the matching super index entry. All three go in the anonymous namespace, so nothing outside sees them and the public signature of MakeAvi does not change.

Each pass of the loop can then open its own RIFF list, with the type chosen by `part == 0 ? "AVI " : "AVIX"`. The header list is written directly after that on the first pass. The order of calls on the writer is the same as today: the RIFF list, then hdrl, then movi. Because `parts` is at least 1, the first pass always happens and the header is always written.

I considered replacing the `Begin` and `End` pairs with a call that takes the list's contents as a lambda, which would make a missing `End` impossible. The nested 'rec ' lists argue against it. `recDepth` is a run-time number, so nested lambdas would need recursion, and a deeply nested layout would then use stack in proportion to its depth. The two plain loops over `recDepth` have no such limit, so I will keep them as they are.

I also considered a builder class that holds the writer, the layout and the offsets as members. It would shorten the parameter lists, but it would turn today's shared locals into shared members, and that sharing is what I want to reduce. With free functions, the signature shows what each step needs. `WriteStandardIndex` does take six parameters, which I accept because each one is a real input to the table.

The idx1 table stays in MakeAvi. It is one short loop, it is written only for the first part, and it now needs only `written` and `moviStart`. `firstMoviType` is `moviStart + 8` from part 0, and idx1 is written in that same pass, so the base can be calculated where it is used. The remark that frames in later parts have no idx1 entry moves to the condition that enforces it.

A layout with `VideoStream(4, 9)` and `AudioStream(3)`, which a decode test uses, makes a good check if I split it at two frames a part. In part 0 the chunk headers start 12, 30, 54 and 72 bytes after `moviStart`, because 9 bytes of data are padded to 10. Today `legacy` holds those four entries, and relative idx1 offsets come out as 4, 22, 46 and 64. With the new code `written` holds the same four entries in the same order, and the base is the same number, so the offsets are identical.

For OpenDML with the same layout, today's `written[0]` gives the video offsets 20 and 62, and `written[1]` gives the audio offsets 38 and 80. `WriteStandardIndex` filters the one vector by stream and keeps file order, so it produces the same pairs. In part 1 the audio stream has only frame 2 left, so its count is 1 while the video count is 2. The count is needed before the entries are written, so I will get it with `std::count_if` and use the same value for the ix chunk and the super index entry.

The empty cases need care. If no stream has a frame, `longest` is 0, `perPart` falls back to 1 when `framesPerPart` is 0, and `parts` is 1. The range passed to `WriteFrames` is then 0 to 0, which gives an empty movi list. An OpenDML stream still gets an ix chunk with a count of 0, and a legacy layout still gets an empty idx1. A dropped frame is different: it still produces a chunk of size 0 and an entry, because only streams that have run out are skipped.

The super index offsets have a dependency on order that should be stated. `superIndexAt` is empty until `WriteHeaderList` returns, and it is read only when `openDml` is true, after the first pass has filled it. For the other index kinds the returned offsets are 0 and mean nothing, so the comment on `WriteHeaderList` should say so. The caller adds `16 * part`, which leaves `WriteStandardIndex` with just the position of the entry it has to fill in.

Callers should notice nothing, since `bytes` and `chunkStarts` stay the same. The tests that decode these files already exercise the result. If I wanted a direct check, I would compare the output before and after for each `AviIndexKind`, with one part and with several, with `recDepth` at 0 and above, and with streams of unequal length. The last case matters most, because it is where filtering a shared vector could go wrong. The opening comment also has to change, because it says that MakeAvi drives everything without mentioning the separate steps.

@@ -1,10 +1,11 @@
 /*
  * Builds AVI files in memory from a layout, so that tests can choose the streams, the kind of
- * index, the number of RIFF parts and the nesting. MakeAvi drives everything: Record lays out the
- * little-endian headers and index tables, and RiffWriter wraps them in chunks and lists while
- * noting where each one starts. Sizes and OpenDML offsets are unknown when their fields are
- * written, so zeros hold the place and are patched later. Lists must therefore be closed in strict
- * nesting order, and the result taken only when all are closed.
+ * index, the number of RIFF parts and the nesting. MakeAvi goes through the RIFF parts and has the
+ * header list, the data chunks and the OpenDML index chunks written by a function each. Record
+ * lays out the little-endian headers and index tables, and RiffWriter wraps them in chunks and
+ * lists while noting where each one starts. Sizes and OpenDML offsets are unknown when their
+ * fields are written, so zeros hold the place and are patched later. Lists must therefore be
+ * closed in strict nesting order, and the result taken only when all are closed.
  */
 #include "tests/support/AviFixture.h"
 
@@ -120,12 +121,18 @@
          stream.deltaFrames.end();
 }
 
+// The number of frames in the longest stream, which is 0 for a layout without streams.
+std::size_t LongestStream(const AviLayout& layout) {
+  std::size_t longest = 0;
+  for (const AviStreamLayout& stream : layout.streams)
+    longest = std::max(longest, stream.frames.size());
+  return longest;
+}
+
 // The frame count is that of the longest stream, over all RIFF parts. The flags field is 0x10
 // whatever the index kind, even when no index is written.
 std::vector<std::uint8_t> MainHeader(const AviLayout& layout) {
-  std::size_t frames = 0;
-  for (const AviStreamLayout& stream : layout.streams)
-    frames = std::max(frames, stream.frames.size());
+  const std::size_t frames = LongestStream(layout);
   Record r;
   r.U32(layout.microSecPerFrame).U32(0).U32(0).U32(0x10);
   r.U32(frames).U32(0).U32(layout.streams.size()).U32(0);
@@ -176,31 +183,20 @@
   bool key;
 };
 
-}  // namespace
-
-AviBytes MakeAvi(const AviLayout& layout) {
+// Writes the 'hdrl' list, with a 'strl' list for each stream. For OpenDML the result gives, by
+// stream, the offset of the first super index entry. For the other index kinds the offsets are 0
+// and mean nothing.
+std::vector<std::size_t> WriteHeaderList(RiffWriter& w, const AviLayout& layout,
+                                         std::size_t parts) {
   const std::size_t streamCount = layout.streams.size();
-  std::size_t longest = 0;
-  for (const AviStreamLayout& stream : layout.streams)
-    longest = std::max(longest, stream.frames.size());
-  // At least 1, so that the division below also works for a layout without frames.
-  const std::size_t perPart =
-      layout.framesPerPart == 0 ? std::max<std::size_t>(longest, 1) : layout.framesPerPart;
-  // Rounds up: 5 frames at 2 a part make 3 parts, the last with one frame. A layout without frames
-  // still gets one part, and so an empty movi list.
-  const std::size_t parts = std::max<std::size_t>(1, (longest + perPart - 1) / perPart);
-  const bool openDml = layout.index == AviIndexKind::kOpenDml;
-
-  RiffWriter w;
   std::vector<std::size_t> superIndexAt(streamCount);
-  w.Begin("RIFF", "AVI ");
   w.Begin("LIST", "hdrl");
   w.Chunk("avih", MainHeader(layout));
   for (std::size_t s = 0; s < streamCount; ++s) {
     w.Begin("LIST", "strl");
     w.Chunk("strh", StreamHeader(layout, layout.streams[s]));
     w.Chunk("strf", StreamFormat(layout, layout.streams[s]));
-    if (openDml) {
+    if (layout.index == AviIndexKind::kOpenDml) {
       Record super;
       super.U16(4).U8(0).U8(0).U32(parts).Id(ChunkId(s, layout.streams[s])).U32(0).U32(0).U32(0);
       // Reserves one zeroed 16-byte entry for each part. This index comes before the movi lists in
@@ -213,69 +209,108 @@
   }
   w.End();
 
-  std::vector<Written> legacy;
-  std::size_t firstMoviType = 0;
+  return superIndexAt;
+}
+
+// Writes the data chunks of the frames from `first` up to but not including `end`, and returns an
+// entry for each chunk in file order.
+std::vector<Written> WriteFrames(RiffWriter& w, const AviLayout& layout, std::size_t first,
+                                 std::size_t end) {
+  std::vector<Written> written;
+  // Streams are interleaved frame by frame. One that has run out is skipped, while an empty frame
+  // still gets a chunk of size 0 and an index entry.
+  for (std::size_t f = first; f < end; ++f) {
+    for (std::size_t s = 0; s < layout.streams.size(); ++s) {
+      const AviStreamLayout& stream = layout.streams[s];
+      if (f >= stream.frames.size()) continue;
+      for (int d = 0; d < layout.recDepth; ++d) w.Begin("LIST", "rec ");
+      // Taken after the 'rec ' lists are opened, so the index points at the data chunk and not at
+      // a list around it.
+      const std::size_t header = w.Position();
+      w.Chunk(ChunkId(s, stream).c_str(), stream.frames[f]);
+      for (int d = 0; d < layout.recDepth; ++d) w.End();
+      written.push_back(Written{s, header, static_cast<std::uint32_t>(stream.frames[f].size()),
+                                !IsDelta(stream, f)});
+    }
+  }
+  return written;
+}
+
+// Writes the OpenDML index chunk of stream `s` for the movi list that starts at `moviStart` and is
+// still open. `written` holds the entries of all streams in that list. Also fills in the stream's
+// super index entry at `superEntryAt`.
+void WriteStandardIndex(RiffWriter& w, const AviLayout& layout, std::size_t s,
+                        std::size_t moviStart, const std::vector<Written>& written,
+                        std::size_t superEntryAt) {
+  const std::string chunkId = ChunkId(s, layout.streams[s]);
+  const auto count = static_cast<std::uint32_t>(
+      std::count_if(written.begin(), written.end(),
+                    [s](const Written& entry) { return entry.stream == s; }));
+  Record ix;
+  ix.U16(2).U8(0).U8(1).U32(count).Id(chunkId);
+  ix.U64(moviStart).U32(0);
+  for (const Written& entry : written) {
+    if (entry.stream != s) continue;
+    // Offsets lead to the data, past its 8-byte header, and count from the start of the movi list.
+    // The first chunk of a list without 'rec ' starts 12 bytes in, so its entry says 20. The top
+    // bit of the size marks a frame that is not a key frame.
+    ix.U32(entry.header + 8 - moviStart).U32(entry.size | (entry.key ? 0 : 0x80000000U));
+  }
+  const std::string id = "ix" + chunkId.substr(0, 2);
+  const std::size_t at = w.Position();
+  w.Chunk(id.c_str(), ix.bytes);
+  // The super index entry is the offset of the ix chunk in 8 bytes, its size including the header
+  // in 4, and its number of frames in 4.
+  w.Patch64(superEntryAt, at);
+  w.Patch32(superEntryAt + 8, static_cast<std::uint32_t>(ix.bytes.size() + 8));
+  w.Patch32(superEntryAt + 12, count);
+}
+
+}  // namespace
+
+AviBytes MakeAvi(const AviLayout& layout) {
+  const std::size_t streamCount = layout.streams.size();
+  const std::size_t longest = LongestStream(layout);
+  // At least 1, so that the division below also works for a layout without frames.
+  const std::size_t perPart =
+      layout.framesPerPart == 0 ? std::max<std::size_t>(longest, 1) : layout.framesPerPart;
+  // Rounds up: 5 frames at 2 a part make 3 parts, the last with one frame. A layout without frames
+  // still gets one part, and so an empty movi list.
+  const std::size_t parts = std::max<std::size_t>(1, (longest + perPart - 1) / perPart);
+  const bool openDml = layout.index == AviIndexKind::kOpenDml;
+
+  RiffWriter w;
+  std::vector<std::size_t> superIndexAt;
   for (std::size_t part = 0; part < parts; ++part) {
-    if (part > 0) w.Begin("RIFF", "AVIX");
+    w.Begin("RIFF", part == 0 ? "AVI " : "AVIX");
+    if (part == 0) superIndexAt = WriteHeaderList(w, layout, parts);
     const std::size_t moviStart = w.Position();
     w.Begin("LIST", "movi");
-    // Skips the list's id and size, which gives the offset of the 'movi' type code.
-    if (part == 0) firstMoviType = moviStart + 8;
-    std::vector<std::vector<Written>> written(streamCount);
-    // Streams are interleaved frame by frame. One that has run out is skipped, while an empty
-    // frame still gets a chunk of size 0 and an index entry.
-    for (std::size_t f = part * perPart; f < std::min(longest, (part + 1) * perPart); ++f) {
-      for (std::size_t s = 0; s < streamCount; ++s) {
-        const AviStreamLayout& stream = layout.streams[s];
-        if (f >= stream.frames.size()) continue;
-        for (int d = 0; d < layout.recDepth; ++d) w.Begin("LIST", "rec ");
-        // Taken after the 'rec ' lists are opened, so the index points at the data chunk and not
-        // at a list around it.
-        const std::size_t header = w.Position();
-        w.Chunk(ChunkId(s, stream).c_str(), stream.frames[f]);
-        for (int d = 0; d < layout.recDepth; ++d) w.End();
-        const Written entry{s, header, static_cast<std::uint32_t>(stream.frames[f].size()),
-                            !IsDelta(stream, f)};
-        written[s].push_back(entry);
-        // The idx1 table covers the first part only; frames in later parts have no entry in it.
-        if (part == 0) legacy.push_back(entry);
-      }
-    }
+    const std::vector<Written> written =
+        WriteFrames(w, layout, part * perPart, std::min(longest, (part + 1) * perPart));
     if (openDml) {
       for (std::size_t s = 0; s < streamCount; ++s) {
-        Record ix;
-        ix.U16(2).U8(0).U8(1).U32(written[s].size()).Id(ChunkId(s, layout.streams[s]));
-        ix.U64(moviStart).U32(0);
-        for (const Written& entry : written[s]) {
-          // Offsets lead to the data, past its 8-byte header, and count from the start of the movi
-          // list. The first chunk of a list without 'rec ' starts 12 bytes in, so its entry says
-          // 20. The top bit of the size marks a frame that is not a key frame.
-          ix.U32(entry.header + 8 - moviStart).U32(entry.size | (entry.key ? 0 : 0x80000000U));
-        }
-        std::string id = "ix" + ChunkId(s, layout.streams[s]).substr(0, 2);
-        const std::size_t at = w.Position();
-        w.Chunk(id.c_str(), ix.bytes);
-        // Fills this part's super index entry: the offset of the ix chunk in 8 bytes, its size
-        // including the header in 4, and its number of frames in 4.
-        w.Patch64(superIndexAt[s] + 16 * part, at);
-        w.Patch32(superIndexAt[s] + 16 * part + 8, static_cast<std::uint32_t>(ix.bytes.size() + 8));
-        w.Patch32(superIndexAt[s] + 16 * part + 12, static_cast<std::uint32_t>(written[s].size()));
+        // A super index has one 16-byte entry for each part.
+        WriteStandardIndex(w, layout, s, moviStart, written, superIndexAt[s] + 16 * part);
       }
     }
     w.End();
+    // The idx1 table covers the first part only; frames in later parts have no entry in it.
     if (part == 0 && (layout.index == AviIndexKind::kLegacyRelative ||
                       layout.index == AviIndexKind::kLegacyAbsolute)) {
-      // Relative offsets count from the 'movi' type code, so the first chunk is at 4 when it has
-      // no 'rec ' list around it. Unlike the OpenDML entries, they lead to the chunk's header.
-      const std::size_t base = layout.index == AviIndexKind::kLegacyRelative ? firstMoviType : 0;
+      // Relative offsets count from the 'movi' type code, which follows the list's id and size.
+      // The first chunk is therefore at 4 when it has no 'rec ' list around it. Unlike the OpenDML
+      // entries, they lead to the chunk's header.
+      const std::size_t base = layout.index == AviIndexKind::kLegacyRelative ? moviStart + 8 : 0;
       Record idx1;
-      for (const Written& entry : legacy) {
+      for (const Written& entry : written) {
         idx1.Id(ChunkId(entry.stream, layout.streams[entry.stream])).U32(entry.key ? 0x10 : 0);
         idx1.U32(entry.header - base).U32(entry.size);
       }
       w.Chunk("idx1", idx1.bytes);
     }
-    // Closes the RIFF part after idx1, which belongs inside it but outside the movi list.
+    // Closes the RIFF part that this pass of the loop opened. It comes after idx1, which belongs
+    // inside the part but outside the movi list.
     w.End();
   }
   return w.Take();
